The label rules in the IDNA host conversion are spelled out more than once. The hyphen and leading-mark checks appear separately for plain labels and for decoded "xn--" labels, and the prefix is written as single characters, as a bare 4 and as a string. The dot splitting builds a list of labels, then needs special cases for the empty root label and for measuring the name. Please simplify this so that each rule has one home and a later fix cannot miss a copy. Accepted hosts, refused hosts and the ASCII output must stay exactly as they are.

IdnToAscii turns a host into ASCII, and ProcessLabel does the work for one label. What I want to fix is not a wrong result but the way the rules are spread out. The same conditions are written in two branches of ProcessLabel, and the trailing dot is handled in two distant parts of IdnToAscii. Anyone who changes a rule has to find all of its copies first.

The clearest duplicate is the pair of checks on a label's shape. In the "xn--" branch, the decoded text goes through HasHyphenProblem and then through a leading IsCombiningMark test guarded by an emptiness check. A few lines further down, a plain label goes through the same two tests in the same order, with the same guard. The comment in the first branch even says that the decoded text obeys the same rules as a plain label, but nothing in the code ties the two together.

The prefix is the second duplicate. StartsWithAcePrefix compares four characters one by one and checks for a size of at least 4. ProcessLabel then skips the prefix with a bare `label.begin() + 4`, and at its end it appends the literal "xn--". These three spellings have to agree, and the 4 in the iterator arithmetic does not say where it comes from.

The third awkward part is the splitting. IdnToAscii copies every label into a vector of strings, and a trailing dot leaves an empty last entry there. The loop therefore needs the `last` flag, a test that lets an empty label through only when it is last and not first, and a `break`. After the loop, the code looks at the last character of the result to work out whether one byte should be left out of the name length. All of that exists for a single trailing dot.

For the label rules, I extend the hyphen function to cover the leading mark too and name it BreaksLabelRules, since it no longer deals with hyphens alone. Its early return for an empty label stays and now protects the `front()` call for the mark test as well. All of these tests are free of side effects and lead to the same plain `false`, so folding them together cannot change which labels are refused.

That early return matters for the decoded text. Today an empty decoded string passes both shape checks, because HasHyphenProblem returns false for it and the mark test is guarded. I have not checked whether PunycodeDecode can succeed with an empty result, so I keep that outcome as it is. The loop over the decoded code points also accepts an empty string, and `std::all_of` returns true for an empty range, so the two agree there.

I considered leaving the "xn--" branch inside ProcessLabel and only replacing its conditions. That would still leave two places that append the label unchanged, one for a checked "xn--" label and one for a plain ASCII label. Moving the decoding checks into IsValidAceLabel separates the decision about validity from the output. ProcessLabel then picks the check that fits the label, and one shared `IsAscii` branch writes the label as it stands. This works because IsValidAceLabel refuses any label that is not ASCII, so a valid "xn--" label always reaches that branch and is never encoded a second time.

The raw form of an "xn--" label must still not go through BreaksLabelRules. Its third and fourth characters are both hyphens, so the prefix itself would break the rule. The conditional in ProcessLabel keeps the two cases apart, and I move the explanation into the comment on IsValidAceLabel, where the next reader will need it.

For the prefix I add a single constant, kAcePrefix, as a `std::u32string_view`, because the labels being compared are UTF-32. The prefix test becomes a comparison of `substr(0, kAcePrefix.size())` with the constant. A label shorter than four characters simply gives a shorter view that does not match, so no separate size test is needed. The output appends the constant through its iterators, narrowing each character in the same way that `out->append(label.begin(), label.end())` already does.

For the splitting, I remove one trailing dot from a view of the normalized text before the loop and append it again after the length check. Inside the loop, any empty label is then an error, with no exception to remember. The labels become slices of that view, so the helpers take `std::u32string_view` and the vector goes away together with its include. The view points into `normalized`, a local constant that outlives the loop, so there is no lifetime question.

Take a host whose normalized text is "a.b.". At present the vector holds "a", "b" and an empty string, the loop breaks at the third entry, the result is "a.b.", and the name length is computed as 3 by looking at the final dot. With the new loop, the view is "a.b", the result after the loop is "a.b" with a size of 3, and the dot is then added back to give "a.b.". The caller gets the same string, and the same number is compared with kMaxNameLength.

The empty cases need the most care. For an empty host, the vector holds one empty label at index 0 and the conversion returns false; in the new loop, `start` and `end` are both 0, which also returns false. The host "." fails at index 0 today, and afterwards it shrinks to an empty view and fails in the same way. For "a..", the second entry is empty and not last, so it is refused; the new view is "a.", whose second slice starts and ends at 2, so it is refused too. The loop condition has to be `start <= name.size()` rather than `<`, otherwise that last empty slice would go unseen.

The limits keep their meaning. The label length is still measured as the growth of the result during ProcessLabel, so the prefix counts toward kMaxLabelLength. A name of 253 bytes followed by a dot is accepted now because the dot is subtracted, and it remains accepted because the check runs before the dot is appended. The URL host canonicalizer tests the returned bool and passes a string for the output, and that string is still assigned only at the very end, after all the checks.

A test should pin down "a.b.", the three empty forms above and "a..b". It should also cover a name of exactly 253 bytes with and without the trailing dot, and one of 254 bytes that fails. For the shared rules, I want a plain label and an "xn--" label whose decoded text breaks the same hyphen rule, and likewise for a leading combining mark, so that both routes into BreaksLabelRules are exercised. A valid "xn--" label that comes back unchanged covers the merged output branch. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "text/punycode.h"
 #include "text/unicode_normalize.h"
@@ -44,6 +44,9 @@
 // trailing dot.
 constexpr size_t kMaxLabelLength = 63;
 constexpr size_t kMaxNameLength = 253;
+
+// Marks a label whose remainder is Punycode.
+constexpr std::u32string_view kAcePrefix = U"xn--";
 
 const MappingRun* FindRun(char32_t cp) {
   const auto* it = std::upper_bound(
@@ -119,52 +122,51 @@
   return MapCodePoint(cp, &mapped) && mapped.size() == 1 && mapped[0] == cp;
 }
 
-bool HasHyphenProblem(const std::u32string& label) {
+// The hyphen and leading-mark rules, which hold for a plain label and for the decoded text of an
+// "xn--" label alike.
+bool BreaksLabelRules(std::u32string_view label) {
   if (label.empty())
     return false;
   if (label.front() == '-' || label.back() == '-')
     return true;
   // Hyphens in the third and fourth places, as in "ab--c", are refused.
-  return label.size() >= 4 && label[2] == '-' && label[3] == '-';
-}
-
-bool IsAscii(const std::u32string& s) {
+  if (label.size() >= 4 && label[2] == '-' && label[3] == '-')
+    return true;
+  return IsCombiningMark(label.front());
+}
+
+bool IsAscii(std::u32string_view s) {
   return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
 }
 
-bool StartsWithAcePrefix(const std::u32string& s) {
-  return s.size() >= 4 && s[0] == 'x' && s[1] == 'n' && s[2] == '-' &&
-         s[3] == '-';
+bool StartsWithAcePrefix(std::u32string_view s) {
+  return s.substr(0, kAcePrefix.size()) == kAcePrefix;
+}
+
+// Judges an "xn--" label by what it decodes to. The raw form is not put to BreaksLabelRules,
+// which its own prefix would fail.
+bool IsValidAceLabel(std::u32string_view label) {
+  if (!IsAscii(label))
+    return false;
+  const std::string ace(label.begin() + kAcePrefix.size(), label.end());
+  std::u32string decoded;
+  if (ace.empty() || !PunycodeDecode(ace, &decoded))
+    return false;
+  // The decoded text must already be in NFC form and must obey the same rules as a plain label.
+  if (NormalizeNfc(decoded) != decoded || BreaksLabelRules(decoded))
+    return false;
+  return std::all_of(decoded.begin(), decoded.end(), [](char32_t c) {
+    return IsValidInLabel(c) && c != '.';
+  });
 }
 
 // Validates one mapped, normalized label and appends its ASCII form.
-bool ProcessLabel(const std::u32string& label, std::string* out) {
-  // An "xn--" label skips the hyphen test on its raw form, which its own prefix would fail; it is
-  // judged by what it decodes to instead.
-  if (StartsWithAcePrefix(label)) {
-    if (!IsAscii(label))
-      return false;
-    std::string ace(label.begin() + 4, label.end());
-    std::u32string decoded;
-    if (ace.empty() || !PunycodeDecode(ace, &decoded))
-      return false;
-    // The decoded text must already be in NFC form and must obey the same hyphen and leading-mark
-    // rules as a plain label.
-    if (NormalizeNfc(decoded) != decoded || HasHyphenProblem(decoded) ||
-        (!decoded.empty() && IsCombiningMark(decoded.front())))
-      return false;
-    for (char32_t c : decoded) {
-      if (!IsValidInLabel(c) || c == '.')
-        return false;
-    }
-    // The label is kept as written rather than encoded again.
-    out->append(label.begin(), label.end());
-    return true;
-  }
-  if (HasHyphenProblem(label))
-    return false;
-  if (!label.empty() && IsCombiningMark(label.front()))
-    return false;
+bool ProcessLabel(std::u32string_view label, std::string* out) {
+  const bool valid = StartsWithAcePrefix(label) ? IsValidAceLabel(label)
+                                                : !BreaksLabelRules(label);
+  if (!valid)
+    return false;
+  // A valid "xn--" label is ASCII, so it is kept as written here rather than encoded again.
   if (IsAscii(label)) {
     out->append(label.begin(), label.end());
     return true;
@@ -172,7 +174,7 @@
   std::string encoded;
   if (!PunycodeEncode(label, &encoded))
     return false;
-  out->append("xn--");
+  out->append(kAcePrefix.begin(), kAcePrefix.end());
   out->append(encoded);
   return true;
 }
@@ -194,40 +196,35 @@
   // separates labels.
   const std::u32string normalized = NormalizeNfc(mapped);
 
-  // The list starts with one empty label, so an empty host yields a single empty first label,
-  // which fails below.
-  std::vector<std::u32string> labels(1);
-  for (char32_t c : normalized) {
-    if (c == '.')
-      labels.emplace_back();
-    else
-      labels.back().push_back(c);
-  }
+  // Only the root label after a trailing dot may be empty, so that dot is set aside here and put
+  // back at the end.
+  std::u32string_view name = normalized;
+  const bool has_trailing_dot = !name.empty() && name.back() == '.';
+  if (has_trailing_dot)
+    name.remove_suffix(1);
 
   std::string result;
-  for (size_t n = 0; n < labels.size(); ++n) {
-    const bool last = n + 1 == labels.size();
-    if (labels[n].empty()) {
-      // Only the root label after a trailing dot may be empty.
-      if (!last || n == 0)
-        return false;
-      break;
-    }
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find(U'.', start), name.size());
+    // Any other empty label is an error, as in "", "." and "a..b".
+    if (start == end)
+      return false;
     const size_t before = result.size();
-    if (!ProcessLabel(labels[n], &result))
+    if (!ProcessLabel(name.substr(start, end - start), &result))
       return false;
     // This measures only what was appended for this label, so "xn--" counts toward 63.
     if (result.size() - before > kMaxLabelLength)
       return false;
-    if (!last)
+    if (end < name.size())
       result.push_back('.');
-  }
-  // For "a.b." the name length is 3, because the trailing dot is not counted against 253.
-  const size_t name_length = !result.empty() && result.back() == '.'
-                                 ? result.size() - 1
-                                 : result.size();
-  if (name_length > kMaxNameLength)
-    return false;
+    start = end + 1;
+  }
+  // For "a.b." the size is 3 here, because the trailing dot is not counted against 253.
+  if (result.size() > kMaxNameLength)
+    return false;
+  if (has_trailing_dot)
+    result.push_back('.');
   // Each ASCII byte widens to one char16_t, and *ascii is written only on success.
   ascii->assign(result.begin(), result.end());
   return true;
